The dialog tests cover only part of what F1 promises. The modifier checks press Alt and Shift but leave out Ctrl and Meta. No case has a dialog whose help context changes while it is open, or a dialog with a help context but nothing to show it with. The modal case shows the help window before the dialog opens, although users get there by pressing F1 inside the dialog. Please cover these situations, with a failing modifier named in the test output, and keep the existing checks. A regression here would leave users without help.

The F1 case presses the key three times in a `QLineEdit`: plain, with Alt and with Shift. It then compares the collected contexts with `{8, 8}`. That one comparison says two of the three presses opened the page, and a reader has to work out that Alt is the one that must not. If it fails, the list shows how many calls arrived but not which modifier was handled wrongly.

The dialog's contract is wider than that. `TfrmDialog` documents F1 as working without Ctrl, Alt or Meta, so two of the three excluded modifiers are never pressed in this case. If the Ctrl or Meta condition were lost from the key handler, the recorded contexts here would still be `{8, 8}` and the case would still pass.

I want one row per modifier, using the data-driven form of Qt Test. Each row gets a fresh dialog and an empty context list, so one press cannot hide the effect of another, and the row name appears in the failure message. A loop over modifiers inside the existing function would be shorter, but it would bring back the anonymous failure that I want to avoid.

The rows are Shift, Ctrl, Alt, Meta and Ctrl+Shift. Shift must give `{8}`, because it is not among the excluded modifiers, and the other four must give an empty list. Ctrl+Shift is worth its own row because it shows that an allowed modifier does not cancel an excluded one. I store the modifiers as `int` and rebuild the flags through `QFlag`, which saves registering a meta type only for the test table.

With Alt and Shift moved into the table, the original case keeps only the plain press. Its list becomes `{8}`, and the later size check, made after F1 in the dialog without a context, expects 1 instead of 2. Nothing is loosened: the Alt and Shift results are still checked, the Shift row still checks the value 8, and the dialog without a context must still add no call and stay visible.

The second gap is the virtual `helpContext()`. The class describes it as the context F1 opens now, which matters for a dialog with several pages, and the Options pages have contexts 9 to 14. The dialogs in the F1 case all take their context from the constructor, so an implementation that read the stored value directly would pass. A small `PagedDialog` that overrides the function with a settable `page` exposes that mistake.

I construct that dialog with `help_context::Main`, which is 7, and then set the page to `OptionsFirstPage` and afterwards to `ToolsPage`. Pressing F1 on each page and then calling `openHelp()` directly must give 9, 12 and 12. A dialog that used the constructor's value would give 7 each time, so the two behaviours cannot be confused. Finally I clear the page and press F1 again; the list must not grow, because the override now reports no context.

The third gap is the reverse of the dialog without a context: a dialog that has a context while its services are empty. `DialogServices` says that an empty `showHelp` makes F1 do nothing. Calling an empty `std::function` throws `std::bad_function_call`, so a lost check would be a real fault and not just a missing page. The new case presses F1 in such a dialog and expects it to remain visible.

The modal case has a subtler problem. The help window is already shown and exposed before the dialog starts, and the dialog gets empty services and no context. The case therefore proves that a window opened earlier still receives keys, but not that a window shown while the dialog is running does. Qt works out modal blocking for a window when it is shown, so the second situation deserves its own check.

I keep the existing sequence and continue it before `reject()`. The dialog now has a `showHelp` that shows the help window. After the existing key presses, the test hides that window, presses F1 in the dialog, records whether the window is visible again, and sends it another Page Down. Replacing the earlier sequence with this one would lose the coverage of a window that was open beforehand, so both stay in the same run.

The counter needs care here. `keys` keeps counting through both phases, so the old check `keys.presses > 0` at the end could be satisfied by the second Page Down alone. I save the count in `pressesBeforeF1` before hiding the window and require that value to be above 0, then require the final count to be larger. For example, if only the second Page Down arrived, the saved value would be 0 and the case would fail, whereas the old check would accept that total.

The test uses `help.show()` and not a real page, because the subject is modality and key delivery, and loading pages would tie the case to help files on disk. The named contexts come from `app/HelpTopics.h`, which I include directly even though the help window's header already brings it in. The dialog class itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include "ui/TfrmDialog.h"
 
+#include "app/HelpTopics.h"
 #include "platform/qt/QtHelpWindow.h"
 
 #include <QLineEdit>
@@ -30,6 +31,14 @@
 
 private:
     QWidget& window_;
+};
+
+// A dialog whose help context follows the page in front.
+class PagedDialog : public vt::TfrmDialog {
+public:
+    using TfrmDialog::TfrmDialog;
+    std::optional<int> helpContext() const override { return page; }
+    std::optional<int> page;
 };
 
 } // namespace
@@ -74,15 +83,62 @@
         auto* field = new QLineEdit(&withHelp);
         withHelp.show();
         QTest::keyClick(field, Qt::Key_F1);
-        QTest::keyClick(field, Qt::Key_F1, Qt::AltModifier);
-        QTest::keyClick(field, Qt::Key_F1, Qt::ShiftModifier);
-        QCOMPARE(contexts, (std::vector<int>{8, 8}));
+        QCOMPARE(contexts, (std::vector<int>{8}));
 
         TfrmDialog without(services, std::nullopt);
         without.show();
         QTest::keyClick(&without, Qt::Key_F1);
-        QCOMPARE(contexts.size(), std::size_t(2));
+        QCOMPARE(contexts.size(), std::size_t(1));
         QVERIFY(without.isVisible());
+    }
+
+    void f1OpensHelpUnlessCtrlAltOrMetaIsHeld_data()
+    {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("Shift") << int(Qt::ShiftModifier) << true;
+        QTest::newRow("Ctrl") << int(Qt::ControlModifier) << false;
+        QTest::newRow("Alt") << int(Qt::AltModifier) << false;
+        QTest::newRow("Meta") << int(Qt::MetaModifier) << false;
+        QTest::newRow("Ctrl+Shift") << (int(Qt::ControlModifier) | int(Qt::ShiftModifier)) << false;
+    }
+
+    void f1OpensHelpUnlessCtrlAltOrMetaIsHeld()
+    {
+        QFETCH(int, modifiers);
+        QFETCH(bool, opens);
+        std::vector<int> contexts;
+        DialogServices services{[&contexts](int context) { contexts.push_back(context); }, {}};
+        TfrmDialog dialog(services, 8);
+        auto* field = new QLineEdit(&dialog);
+        dialog.show();
+        QTest::keyClick(field, Qt::Key_F1, Qt::KeyboardModifiers(QFlag(modifiers)));
+        QCOMPARE(contexts, opens ? std::vector<int>{8} : std::vector<int>{});
+    }
+
+    void f1OpensTheContextOfThePageInFront()
+    {
+        std::vector<int> contexts;
+        DialogServices services{[&contexts](int context) { contexts.push_back(context); }, {}};
+        PagedDialog dialog(services, help_context::Main);
+        auto* field = new QLineEdit(&dialog);
+        dialog.show();
+        dialog.page = help_context::OptionsFirstPage;
+        QTest::keyClick(field, Qt::Key_F1);
+        dialog.page = help_context::ToolsPage;
+        QTest::keyClick(field, Qt::Key_F1);
+        dialog.openHelp();
+        dialog.page = std::nullopt;
+        QTest::keyClick(field, Qt::Key_F1);
+        QCOMPARE(contexts, (std::vector<int>{9, 12, 12}));
+    }
+
+    void f1WithoutAHelpViewerLeavesTheDialogOpen()
+    {
+        TfrmDialog dialog(DialogServices{}, help_context::Templates);
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_F1);
+        QVERIFY(dialog.isVisible());
     }
 
     void helpStaysUsableWhileADialogIsOpen()
@@ -94,7 +150,10 @@
         QtHelpWindow help;
         help.show();
         QVERIFY(QTest::qWaitForWindowExposed(&help));
-        TfrmDialog dialog(DialogServices{}, std::nullopt, &main);
+        DialogServices services{[&help](int) { help.show(); }, {}};
+        TfrmDialog dialog(services, help_context::Templates, &main);
+        int pressesBeforeF1 = 0;
+        bool openedByF1 = false;
         KeyCounter keys(help);
         bool mainBlocked = false;
         QTimer::singleShot(0, &dialog, [&] {
@@ -104,11 +163,20 @@
             KeyCounter mainKeys(main);
             QTest::keyClick(main.windowHandle(), Qt::Key_PageDown);
             mainBlocked = mainKeys.presses == 0;
+            pressesBeforeF1 = keys.presses;
+            // A help window shown by F1 while the dialog waits takes keys as well.
+            help.hide();
+            QTest::keyClick(&dialog, Qt::Key_F1);
+            openedByF1 = help.isVisible();
+            help.browser()->setFocus();
+            QTest::keyClick(help.windowHandle(), Qt::Key_PageDown);
             dialog.reject();
         });
         dialog.exec();
-        QVERIFY(keys.presses > 0);
+        QVERIFY(pressesBeforeF1 > 0);
         QVERIFY(mainBlocked);
+        QVERIFY(openedByF1);
+        QVERIFY(keys.presses > pressesBeforeF1);
     }
 };
 
